The lobby core tests say nothing about relay ports held by a bridge to a browser. If such a port timed out like an ordinary relay, or stopped counting as taken, these tests would still pass and a running match could lose its port. Please cover that a bridge keeps its port until it is released, and that players asking for a relay meanwhile are told the lobby is full.

RelayTable hands out its slots in two ways. open gives a plain relay, which expire closes when its time is up, and openBridge gives a slot whose port a bridge to a browser holds. The contract in relay.h is that only release ends a bridged slot. The checks around the first place I want to extend deal with a plain relay: its slot is given up and a new token can take it at 24002. Nothing in this test file calls openBridge, release or isBridge, so a mistake in how expire treats a bridge would pass unnoticed here.

The rule matters because a bridged match does not look alive to the table. The game's traffic goes through the bridge's own ENet host, so probably neither side ever binds in the slot and no relayed bytes refresh its idle clock. Judged by the plain limits, it would look like an abandoned slot. I therefore put a bridge and a plain relay side by side, both opened at 0 and both unbound, and call expire(100000). Exactly one slot has to come back, and it has to be the plain one. If expire ignored the distinction, closed.size() would be 2 and the test would stop there. If it closed nothing, the size would be 0, so the plain slot also proves that the clock really ran out.

Two further points belong in the same test. While both slots are taken, a third token must get no bridge, because bridges and relays draw on the same ports. After release, the slot must not remember that it was a bridge. I open two plain relays at 100000, which fill both slots and so include the one the bridge held, whichever order the table picks. At 110001 they are 10001 ms old, one past the bind limit, and both must expire. A leftover bridge mark would make that count 1.

The second place concerns what the players hear. LobbyFixture has a single relay port, 30000, so one bridge on it leaves nothing for a match. A RelayRequest from the joiner should then be refused with Reason::Full, which the protocol defines as no room, relay or connection left. Occupying the port with a plain relay would test the refusal too, but it would not show that a bridge counts against the lobby's supply, so I use openBridge there.

Once the bridge is released, I let the host ask rather than the joiner. That shows the refusal has not spoiled the match for the other player, and it avoids assuming anything about how the lobby treats a connection it has just refused. Both players must then be offered port 30000. I check the port in each answer, because a message of another kind decodes with relay.port at 0 and would fail. I leave out how a bridged slot handles datagrams passed to the table, since relay.h says the server never opens that socket and promises no particular result.

@@ -156,6 +156,31 @@
     // port can go to a new token.
     EXPECT_EQ(send(idle, host, payload, 24002).kind, Action::Drop);
     EXPECT_TRUE(relays.open(lobby::Token{{7}}, 24002).has_value());
+}
+
+// A bridge to a browser takes one of the same two slots as a plain relay, but neither the 10000 ms
+// for binding nor the 15000 ms of idleness ends it. Only release() does.
+TEST_F(RelayFixture, ABridgeHoldsItsSlotUntilItIsReleased) {
+    const lobby::Token other{{9}};
+    const size_t bridged = relays.openBridge(token, 0).value();
+    const size_t plain = relays.open(other, 0).value();
+    EXPECT_TRUE(relays.isBridge(bridged));
+    EXPECT_FALSE(relays.isBridge(plain));
+    EXPECT_FALSE(relays.openBridge(lobby::Token{{7}}, 0).has_value()) << "two slots, both taken";
+
+    // Far past both limits, with nobody bound in either slot.
+    const auto closed = relays.expire(100000);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].slot, plain);
+    EXPECT_TRUE(relays.isBridge(bridged));
+    EXPECT_EQ(relays.inUse(), 1u);
+
+    relays.release(bridged);
+    EXPECT_EQ(relays.inUse(), 0u);
+    // Two plain relays fill both slots, the bridge's old one too, and go by the limits again.
+    ASSERT_TRUE(relays.open(token, 100000).has_value());
+    ASSERT_TRUE(relays.open(other, 100000).has_value());
+    EXPECT_EQ(relays.expire(110001).size(), 2u);
 }
 
 // The lobby with three connections: a host, a joiner, a stranger.
@@ -411,6 +436,23 @@
     EXPECT_EQ(relays.inUse(), 1u) << "asking twice opens one port";
 }
 
+// A bridge on the only port leaves no relay for the match. Once it is released, the other player
+// can ask, and both are told.
+TEST_F(LobbyFixture, ABridgeOnTheLastPortLeavesNoRelayUntilReleased) {
+    const size_t bridged = relays.openBridge(lobby::Token{{9}}, 0).value();
+    const std::string code = openRoom();
+    say(joiner, lobby::Join{code, {}});
+    const lobby::Token token = said()[0].second.introduction.token;
+    say(joiner, lobby::RelayRequest{token});
+    EXPECT_EQ(refusal(joiner), lobby::Reason::Full);
+
+    relays.release(bridged);
+    say(host, lobby::RelayRequest{token});
+    const auto offers = said();
+    ASSERT_EQ(offers.size(), 2u);
+    for (const auto& [peer, d] : offers) EXPECT_EQ(d.relay.port, 30000);
+}
+
 TEST_F(LobbyFixture, RoomsEndWithTheirHostOrAfterTheIdleLimit) {
     std::string code = openRoom();
     lobby.disconnected(host);
